The sound tests barely cover input that has no sound in it. One unknown clip name is tried, and it resembles no real name, and normalising a silent clip is not checked. Cover near-miss names and silence, so that a loose lookup or a division by zero gets caught.

The check for unknown names asks `MakeClip` for "NoSuchSound" and expects an empty clip. That string shares nothing with a real name such as "Fare" or "CityMusic", so it only proves that a completely foreign name is refused. `SoundBank.h` promises more: the result is empty for any name that is not in `SoundNames.h`. `Synth.h` makes a similar promise for `Normalize`, which scales a clip so that its loudest sample is the given peak and does nothing to a silent clip. The tests do not hold it to that promise.

Both gaps concern input for which the right answer is to produce or change nothing, and both can hide a quiet failure. A lookup that ignored case or matched on a prefix would still return empty for "NoSuchSound", so the present check would pass. With "fare", "Far", "Fares", "CITYMUSIC" and "CityMusic " also tried, such a lookup returns samples for at least one of them and the test fails. I keep the existing check and put the near misses next to it. They use `EXPECT_TRUE` with the name in the message, so one failure does not hide the others.

For `Normalize`, the silent case matters because the obvious scale factor is the wanted peak divided by the loudest sample. With 64 zero samples and a peak of 0.5, that is 0.5 divided by 0, and multiplying zero by the resulting infinity gives NaN. NaN never compares equal, so comparing the whole clip with 64 zeros catches it. A test of silence alone would also pass if `Normalize` did nothing at all, so the same test first scales an ordinary clip.

That clip is 0.125, -0.5, 0.25 with a peak of 1, and it should become 0.25, -1, 0.5. The loudest sample is deliberately negative: code that looked only at the largest signed value would scale by 4 instead of 2 and push the middle sample to -2. The values are powers of two, so rounding does not blur the result. The new checks follow from what the headers promise, so the synthesiser and the sound bank should need no change.

@@ -76,6 +76,20 @@
     EXPECT_EQ(Peak(loop, kRate / 2, kRate * 8 / 10), 0);
 }
 
+TEST(Synth, NormalizingScalesToThePeakAndLeavesASilentClipAlone) {
+    // The loudest sample is the negative one: it counts by its size, not its sign.
+    Samples clip = {0.125f, -0.5f, 0.25f};
+    sound::Normalize(clip, 1.0f);
+    ASSERT_EQ(clip.size(), 3u);
+    EXPECT_FLOAT_EQ(clip[0], 0.25f);
+    EXPECT_FLOAT_EQ(clip[1], -1.0f);
+    EXPECT_FLOAT_EQ(clip[2], 0.5f);
+    // Silence has no level to scale by: it stays silence and does not turn into NaNs.
+    Samples silent(64, 0.0f);
+    sound::Normalize(silent, 0.5f);
+    EXPECT_EQ(silent, Samples(64, 0.0f));
+}
+
 TEST(SoundBank, EveryNamedSoundIsMadeWithinRangeAndTheSameEveryTime) {
     std::set<std::vector<float>> distinct;
     for (std::string_view name : sound::kEffects) {
@@ -90,6 +104,10 @@
     }
     EXPECT_EQ(distinct.size(), sound::kEffects.size()) << "no two effects alike";
     EXPECT_TRUE(sound::MakeClip("NoSuchSound").empty());
+    // Nor does a near miss find a clip: another case, a part of a name, or a name and more.
+    for (std::string_view miss : {"fare", "Far", "Fares", "CITYMUSIC", "CityMusic "}) {
+        EXPECT_TRUE(sound::MakeClip(miss).empty()) << "'" << std::string(miss) << "'";
+    }
     // The window registers all of them and the music.
     const auto clips = sound::MakeClips();
     ASSERT_EQ(clips.size(), sound::kEffects.size() + 1);
